The text collapse tests check that the opened state survives a change of line count, but not whether the toggle hides and returns as the same text fits and overflows. They should cover this for opened and limited text, and also confirm that a new cut measurement updates the toggle without announcing a settings change, because the view's layout depends on that separation.

In `choiceLastsUntilTheTextChanges` the measured line count goes to 3 and then straight to 9, and the next check only looks at `showAll()`. With a limit of 4 lines, these two values lie on opposite sides of the limit, so `toggleShown()` should go from false to true while the text stays open. Nothing there asks about the toggle, so one that stuck at its earlier state would pass. Checking it after each measure closes that gap: 3 lines must hide it and 9 lines must show it, and the existing `showAll()` check still follows.

The limited state needs its own case, because there the view reports whether the text was cut instead of how many lines it took. `TextCollapse` declares `limited` with `changed` as its notifier, while `truncated` and `lineCount` notify through `measured`. The class also documents that the limit never follows the measure. This matters because the view measures under that limit: if a measure announced `changed`, bindings on the limit would be re-evaluated by the very layout they control. I therefore want one object that is measured as cut and then as fitting, with a spy on `changed` that stays at 0.

For that object the limit is 4 and the text is set before the spies exist, so the setup does not count. `setTruncated(true)` must give `toggleShown()` true, and `setTruncated(false)` must give false, with `limited()` true both times. I also check that `toggleChanged` fires for each transition, since a QML binding would otherwise keep showing the old toggle. I only require at least one emission, because the interface promises a notification and not an exact number of them.

A separate slot is better than stretching the reader's-choice test, whose `changed` spy deals with taps. More data rows would not serve either, since each row describes a single final state and the point here is the transition on one object. The expectations rest on the documented split between `changed` and `measured`; the setters probably choose the signal through the `measure` argument of `assign`, which still has to be checked in the implementation.

@@ -57,6 +57,28 @@
         QCOMPARE(collapse.toggleLabel(), label);
     }
 
+    // The limit never follows the measure: only the toggle does.
+    void measureMovesOnlyTheToggle()
+    {
+        TextCollapse collapse;
+        collapse.setMaxLines(4);
+        collapse.setText(QStringLiteral("текст"));
+        QSignalSpy changed(&collapse, &TextCollapse::changed);
+        QSignalSpy toggleChanged(&collapse, &TextCollapse::toggleChanged);
+        collapse.setTruncated(true);
+        QVERIFY(collapse.toggleShown());
+        QVERIFY(collapse.limited());
+        QVERIFY(toggleChanged.count() > 0);
+
+        // Widened until it fits.
+        toggleChanged.clear();
+        collapse.setTruncated(false);
+        QVERIFY(!collapse.toggleShown());
+        QVERIFY(collapse.limited());
+        QVERIFY(toggleChanged.count() > 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void choiceLastsUntilTheTextChanges()
     {
         TextCollapse collapse;
@@ -70,7 +92,9 @@
         // Rebuilding with the same text, or a new width, keeps it open.
         collapse.setText(QStringLiteral("первый"));
         collapse.setLineCount(3);
+        QVERIFY(!collapse.toggleShown());
         collapse.setLineCount(9);
+        QVERIFY(collapse.toggleShown());
         QVERIFY(collapse.showAll());
 
         collapse.setText(QStringLiteral("второй"));
